Recorded pages ignore the painter's brush origin. A hatch, a texture or a gradient in logical coordinates that is shifted with setBrushOrigin plays back as if the origin were (0, 0), so fills no longer line up with what was painted. Playback should place these fills relative to the origin they were painted with, including when only the origin changes between two drawing calls. Solid fills should look as they do now.

updateState copies the brush only when DirtyBrush is set, and it takes st.brush() as it stands. The origin is separate painter state with its own flag, DirtyBrushOrigin, and nothing here tests that flag or reads st.brushOrigin(). So the origin is lost in two ways. The recorded brush does not carry it, and a change of origin alone does not set FStateDirty, so the next operation goes on using the state that was resolved before the change.

The direct remedy would be an origin field in TRecordedState that is set again on playback. That struct is declared in the header, though, and this change should stay inside the recording code. QBrush already has a transform, which maps the pattern into logical coordinates before the painter's transform applies. A translation by the origin, applied after the brush's own transform, puts the pattern where the painter puts it. Playback then probably needs no change, because the recorded brush holds everything. The order of the product matters: brush.transform() * fromTranslate(origin) scales or rotates the tile first and then moves it by the unscaled origin.

Take a texture brush with an identity transform, an origin of (3, 5) and a rectangle filled with it. Today FCur.Brush has the identity transform, so a tile corner falls on (0, 0). With the origin folded in, the transform is a translation by (3, 5) and the corner falls there. If the brush itself scales by 2, the corner still lands on (3, 5), whereas the reverse order would give (6, 10). Next, take two rectangles filled with the same hatch, where only the origin moves from (0, 0) to (4, 0) between them. Today the second rectangle gets no new brush. Afterwards FCur.Brush gets a horizontal shift of 4 and FStateDirty is set. Since st.brush() is always the painter's unshifted brush, recomputing on either flag never adds one origin on top of another, and going back to (0, 0) returns the plain brush.

Some brushes have to stay as they are. A solid brush or no brush has nothing to align, and a transform on it would only make equal brushes compare as different and probably leave needless extra states on the page. Gradients in logical coordinates shift like textures. The other gradient coordinate modes are relative to the filled object or the device, and a translation in logical units could be scaled by the object's size there, so I keep those brushes unchanged. Pens stay out too, because the origin belongs to the fill brush.

A test should record a small asymmetric texture at a non-zero origin, play the page at 1:1 onto an image and compare it with direct painting. It should also cover a brush with its own scale, two fills that differ only in origin, a return to (0, 0), and a solid fill under a shifted origin. The cost is that a page whose origin differs for many fills probably holds more states, which is acceptable because those fills really do differ.

@@ -33,6 +33,23 @@
     return a.IsRect ? a.Rect == b.Rect : a.Region == b.Region;
 }
 
+// The brush as it is recorded: a state has no field for the painter's brush origin, so the origin
+// goes into the brush's own transform. It is applied after that transform and before the
+// painter's, so a texture scaled by 2 with the origin (3, 5) still starts at (3, 5).
+QBrush BrushAtOrigin(const QBrush& brush, const QPointF& origin)
+{
+    // A solid brush looks the same at any origin; a transform would only make equal ones differ.
+    if (origin.isNull() || brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return brush;
+    // Gradients relative to the filled object or the device do not take a shift in logical units.
+    const QGradient* gradient = brush.gradient();
+    if (gradient && gradient->coordinateMode() != QGradient::LogicalMode)
+        return brush;
+    QBrush placed = brush;
+    placed.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+    return placed;
+}
+
 // Writes into the page's pools: Ops, Pts, States, Clips, Paths, Images and Chars. updateState only
 // gathers pen, brush, font, transform and clip into FCur and FClip; Add turns them into state and
 // clip indices when the next drawing call arrives.
@@ -61,8 +78,10 @@
         const QPaintEngine::DirtyFlags f = st.state();
         if (f & DirtyPen)
             FCur.Pen = st.pen();
-        if (f & DirtyBrush)
-            FCur.Brush = st.brush();
+        // The painter's brush never holds the origin itself, so either change starts from it anew
+        // and origins do not add up.
+        if (f & (DirtyBrush | DirtyBrushOrigin))
+            FCur.Brush = BrushAtOrigin(st.brush(), st.brushOrigin());
         if (f & DirtyFont)
             FCur.Font = st.font();
         if (f & DirtyTransform)
@@ -71,7 +90,8 @@
             FCur.Mode = st.compositionMode();
         if (f & DirtyOpacity)
             FCur.Opacity = st.opacity();
-        if (f & (DirtyPen | DirtyBrush | DirtyFont | DirtyTransform | DirtyCompositionMode | DirtyOpacity))
+        if (f & (DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyFont | DirtyTransform | DirtyCompositionMode
+                 | DirtyOpacity))
             FStateDirty = true;
         // Clips are mapped through the current transform when recorded, so a stored clip is in
         // page coordinates and does not depend on the state's transform at playback.
